The spiral's tests leave much of its picture unchecked. A saver run is predicted only for its first spiral, so nothing compares the later arcs or the change to the next spiral. Widths other than a seventh of a circle are checked by dash count alone, so an arc at the wrong angles would pass. No case puts a large ring at a corner of the screen. We want the drawn pixels checked in these three situations, the seventh-of-a-circle test run on a coloured ground, and more of the state checked when a spiral ends. No existing check may be dropped.

The tests of the spiral are strong at two points and thin between them. The clock search at the top of the saver test predicts one spiral and accepts it only with a radius of at least 100 and a first dash clear of the panel. That suits a test about the first black dash. It does not suit a test about what follows, because a spiral loses one pixel of radius per arc and would need at least a hundred arcs before the next one begins.

The second thin place is `EveryWidthTurnsWithinAFullCircle`. It steps through 4 to 18 arcs per circle, but what it keeps from each arc is the difference in `count`. That says how many dashes were counted, not where they landed. The screen `g` is drawn on and never compared with anything.

A concrete width shows the gap. With 14 arcs, an arc is 360/14 = 25.71 degrees wide, so it has 25 dashes. Arc 1 starts at 26.71 degrees, which is cut to 26, and its dashes belong at 26 to 50. If the drawing rounded the start to 27 instead, the count would still move by 25 and the total would still be 14 times 25, or 350. The present lines accept that picture. A pixel comparison refuses it at arc 1.

For the expected picture I want something other than `drawSpiralSector` itself, since comparing that function with itself proves nothing. `drawDashes` already builds a dash from a drawing string: move to the centre, turn, go out without drawing, draw one step. I split that single dash off as `drawDash` and keep `drawDashes` for the test that writes its angles out by hand. A new `drawPromisedArc` takes the first angle from `sectorStart` and the number of dashes from `sectorWidth`, both cut to whole numbers, as the header describes the arcs.

The colours need care in that helper. The header says that every dash is drawn in the colour counted so far and that the count goes on afterwards, so the helper draws first and calls `countSpiralDash` second. The colour numbers run to 16, and 16 is drawn white. I therefore limit the number in the string to 15, so the expected picture does not depend on how the drawing language treats a larger one. Using `countSpiralDash` here is acceptable because the colour sequence has a test of its own with literal values.

The helper changes the state it is given, so each caller passes a copy. After an arc, the copy holds the count and colour that the real state should have, and the width test can compare both. The modulo calculation of dashes stays exactly as it is; the new comparisons stand beside it.

The saver run needs a different expectation. What I want to pin down there is that `runSpiral` is the sequence draw, poll, advance, with the state and the random numbers carried through. For that purpose, replaying `drawSpiralSector` and `advanceSpiral` is the right comparison, since the pictures of single arcs are checked elsewhere. It also avoids repeating the drawing rules in yet another place.

The replay cannot happen inside the probe. There is one random generator for the program, and `advanceSpiral` draws from it when a spiral ends, so a replay during the run would disturb the saver it is checking. I keep a copy of the screen at every poll and replay once the saver has returned, after seeding again with the clock reading taken before the run. That reading has to be saved, because the waits move the fake clock.

The panel is drawn before the first arc, and I do not want to describe it a second time. The replay starts from the first captured screen, which already holds the panel and arc 1. Drawing arc 1 over it again must leave it unchanged, because the same dashes in the same order give the same pixels. From arc 2 on, each comparison shows what one more arc adds, and it also fails if the saver clears anything between arcs.

The clock for this run must give a small first spiral, so that the change to the next one comes soon. I accept radii from 2 to 40 and let the key arrive ten arcs after the first spiral ends. With a radius of 5, the arcs are drawn at 5, 4, 3, 2 and 1, the next advance picks a new spiral, and arcs 6 to 15 follow from it. A range of 39 values out of the 200 possible radii should be met well within 2000 readings. Both saver tests now need the same search, so it becomes a helper that returns an empty optional when no reading fits, and each test asserts on that.

Corners deserve their own test. `GraphicsScreen` promises to clip, and a random centre can lie one pixel from a border, so large rings regularly leave the screen. The furthest a dash reaches at radius 199 is 200 rows, or 200 divided by 187/256, which is about 274 columns. With the centre at (1, 1), columns 280 to 639 and rows 210 to 349 must keep the ground colour. The other three corners mirror this. A pixel index that wrapped round to the far side would show up there, and the comparison with `drawPromisedArc` covers the part that stays visible.

The ground matters in these comparisons. On a black screen, a stray erasure in black looks the same as an untouched pixel. I fill the ground with colour 4 where the dashes never use that colour, which holds for the test with a seventh of a circle and for the corners. The width test runs through every colour, so no ground would show all its dashes, and I leave it black there. The saver replay uses colour 4 because its very first dash is black.

The test of the centre compares only `x`, `radius` and `sectors` with the spiral that the same seed gives. An advance that kept the old `y` or `period` would pass it. I add `y`, `period` and `count` for a renewed spiral. For one that goes on, I check that `y`, `sectors` and `period` stay at 300, 4 and 200. I leave `count` out of that second case, since nothing in the header states it outright.

One assumption remains to be checked: `runSpiral` should begin with a fresh `SpiralState` on every call. The prediction already starts from colour 0, and the header calls that the colour of the very first dash, so this is probably so. It matters more now, because two tests in one process run the saver. The comment at the head of the file speaks of one test that runs the whole saver, so it has to change as well.

@@ -2,14 +2,18 @@
  * Checks the screen saver that draws a spiral as arcs of short dashes, one arc between two key
  * polls. The functions behind it share one SpiralState: pickSpiral fills it from the random
  * numbers, drawSpiralSector draws the arc of the current sector and counts its dashes through to a
- * colour, and advanceSpiral shrinks the radius and moves to the next sector or a new spiral. One
- * test runs the whole saver on a rig and predicts its first spiral by seeding the generator with
- * the rig's clock. The others set the state by hand and step through it, so they depend on the
- * order draw, then advance.
+ * colour, and advanceSpiral shrinks the radius and moves to the next sector or a new spiral. Two
+ * tests run the whole saver on a rig and predict its spirals by seeding the generator with the
+ * rig's clock: one looks at the panel and the first dash, the other replays the run arc by arc into
+ * the second spiral. The others set the state by hand and step through it, so they depend on the
+ * order draw, then advance; they compare the pixels with dashes drawn here from drawing strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +56,30 @@
   return {s.x + 0.5 - s.radius * std::sin(t) / GraphicsScreen::PixelAspect, s.y + 0.5 - s.radius * std::cos(t)};
 }
 
+// Moves the rig's clock on, second by second, to a reading whose first spiral is wanted, and gives
+// that spiral; none when 2000 readings have no such spiral. The prediction holds as long as
+// runSpiral seeds from the same clock reading and picks its spiral before drawing any other random
+// number.
+std::optional<SpiralState> firstSpiralWhere(SaverRig& rig, const std::function<bool(const SpiralState&)>& wanted) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    seedRandom(rig.clock.now);
+    SpiralState s;
+    pickSpiral(s);
+    if (wanted(s)) return s;
+    rig.clock.now += 1;
+  }
+  return std::nullopt;
+}
+
 TEST(Spiral, DrawsThePanelFirstThenItsFirstDashInBlackAndReturnsOnAKey) {
   SaverRig rig;
   // A clock reading whose first spiral is big enough, and its first dash clear of the panel.
-  SpiralState expected;
-  for (int tries = 0;; ++tries) {
-    ASSERT_LT(tries, 2000);
-    // The prediction holds as long as runSpiral seeds from the same clock reading and picks its
-    // spiral before drawing any other random number.
-    seedRandom(rig.clock.now);
-    expected = SpiralState{};
-    pickSpiral(expected);
-    const Point d = firstDash(expected);
-    if (expected.radius >= 100 && d.x > 3 && d.x < 636 && d.y > 3 && d.y < 346 && clearOfPanel(d))
-      break;
-    rig.clock.now += 1;
-  }
+  const std::optional<SpiralState> found = firstSpiralWhere(rig, [](const SpiralState& s) {
+    const Point d = firstDash(s);
+    return s.radius >= 100 && d.x > 3 && d.x < 636 && d.y > 3 && d.y < 346 && clearOfPanel(d);
+  });
+  ASSERT_TRUE(found.has_value()) << "no clock reading gives a big spiral clear of the panel";
+  const SpiralState expected = *found;
   rig.con.enterGraphics();
   // A coloured ground makes the black dash visible; on a black screen the search for colour 0
   // below would match everywhere.
@@ -101,6 +113,41 @@
   }
 }
 
+TEST(Spiral, TheSaverGoesArcByArcFromItsFirstSpiralIntoTheNext) {
+  SaverRig rig;
+  // A spiral has one arc for every pixel of its radius, so a small one soon gives way to the next.
+  const std::optional<SpiralState> first =
+      firstSpiralWhere(rig, [](const SpiralState& s) { return s.radius >= 2 && s.radius <= 40; });
+  ASSERT_TRUE(first.has_value()) << "no clock reading gives a small spiral";
+  const int arcs = first->radius + 10;
+  const double start = rig.clock.now;  // the waits of the run move the clock on
+  rig.con.enterGraphics();
+  rig.g().fillBox(0, 0, 639, 349, 4);
+  std::vector<GraphicsScreen> seen;  // the screen at every poll
+  rig.probeOnly([&](int poll) {
+    seen.push_back(rig.g());
+    return KeyValue(poll == arcs ? "k" : "");
+  });
+  EXPECT_EQ(testing::runFlow([&] { runSpiral(rig.con); }), Outcome::Returned);
+  ASSERT_EQ(static_cast<int>(seen.size()), arcs);
+
+  // The replay waits until the saver is back, since both draw on the one random generator. It
+  // starts on the first screen seen, which holds the panel and arc 1: the same arc drawn over
+  // itself changes nothing, and every later arc has to add just its own dashes.
+  seedRandom(start);
+  SpiralState s;
+  pickSpiral(s);
+  GraphicsScreen wanted = seen.front();
+  for (int arc = 1; arc <= arcs; ++arc) {
+    drawSpiralSector(wanted, s);
+    ASSERT_TRUE(seen[arc - 1].pixels() == wanted.pixels()) << "arc " << arc << " of the run";
+    advanceSpiral(s);
+    if (arc == first->radius) {
+      EXPECT_EQ(s.sector, 0) << "the second spiral starts here";
+    }
+  }
+}
+
 TEST(Spiral, ColourChangesEveryPeriodOfDashesThroughOneToSixteen) {
   SpiralState fast;
   fast.period = 1;
@@ -134,13 +181,28 @@
   EXPECT_EQ(changesAt, expected);
 }
 
-// The dashes of an arc as the drawing strings make them, for whole degrees first..last.
+// One dash as the drawing strings make it. Every dash starts again from the centre: move there
+// without drawing, turn to the angle, go out by the radius without drawing, then draw one step.
+// Colour 16 is drawn white, as 15 is.
+void drawDash(GraphicsScreen& g, const SpiralState& s, int angle, int colour) {
+  runDrawing(g, "c" + numberText(std::min(colour, 15)) + "bm" + numberText(s.x) + "," + numberText(s.y) + "ta" +
+                    numberText(angle) + "bu" + numberText(s.radius) + "u1");
+}
+
+// The dashes of an arc for whole degrees first..last.
 void drawDashes(GraphicsScreen& g, const SpiralState& s, int first, int last, int firstColour, int colour) {
-  // Every dash starts again from the centre: move there without drawing, turn to the angle, go out
-  // by the radius without drawing, then draw one step.
-  for (int t = first; t <= last; ++t)
-    runDrawing(g, "c" + numberText(t == first ? firstColour : colour) + "bm" + numberText(s.x) + "," + numberText(s.y) +
-                      "ta" + numberText(t) + "bu" + numberText(s.radius) + "u1");
+  for (int t = first; t <= last; ++t) drawDash(g, s, t, t == first ? firstColour : colour);
+}
+
+// The arc that the state promises: from its start, cut to a whole degree, one dash for every whole
+// degree of its width, each in the colour counted so far. The count and the colour go on in `s`.
+void drawPromisedArc(GraphicsScreen& g, SpiralState& s) {
+  const int first = static_cast<int>(std::floor(sectorStart(s)));
+  const int dashes = static_cast<int>(std::floor(sectorWidth(s)));
+  for (int t = first; t < first + dashes; ++t) {
+    drawDash(g, s, t, s.colour);
+    countSpiralDash(s);
+  }
 }
 
 TEST(Spiral, AFractionalWidthPutsTheDashesAtTheWholeAnglesOfEachArc) {
@@ -158,7 +220,10 @@
     // Taken before drawing, since drawSpiralSector leaves the colour of its last dash in the
     // state.
     const int colour = s.colour;
-    GraphicsScreen drawn, wanted;
+    // On a ground in a colour that no dash here has, anything wiped out would show too.
+    GraphicsScreen drawn;
+    drawn.fillBox(0, 0, 639, 349, 4);
+    GraphicsScreen wanted = drawn;
     drawSpiralSector(drawn, s);
     drawDashes(wanted, s, c.first, c.last, colour, 1);
     EXPECT_TRUE(drawn.pixels() == wanted.pixels()) << "arc " << c.sector;
@@ -171,6 +236,7 @@
 
 TEST(Spiral, EveryWidthTurnsWithinAFullCircle) {
   GraphicsScreen g;
+  GraphicsScreen wanted;  // the same turns, dash by dash from the drawing strings
   for (int sectors = 4; sectors <= 18; ++sectors) {
     SpiralState s;
     // Radius 150 outlasts the 18 arcs of the widest case, so advanceSpiral does not pick a new
@@ -179,7 +245,13 @@
     int dashes = 0;
     for (int sector = 0; sector < sectors; ++sector) {
       const int before = s.count;
+      SpiralState promised = s;
+      drawPromisedArc(wanted, promised);
       EXPECT_NO_THROW(drawSpiralSector(g, s)) << sectors << " arcs";
+      // The count alone would not tell an arc at the wrong angles from one at the right ones.
+      ASSERT_TRUE(g.pixels() == wanted.pixels()) << "arc " << sector << " of " << sectors;
+      EXPECT_EQ(s.count, promised.count) << "arc " << sector << " of " << sectors;
+      EXPECT_EQ(s.colour, promised.colour) << "arc " << sector << " of " << sectors;
       // The count runs from 1 to 105 and starts over, so the difference is taken modulo 105. From
       // 100, an arc of 90 dashes ends at 85, and (85 - 100 + 105) % 105 gives 90 again. This works
       // because no arc here has 105 dashes or more.
@@ -188,6 +260,35 @@
     }
     EXPECT_EQ(s.sector, 0);
     EXPECT_EQ(dashes, sectors * static_cast<int>(std::floor(360.0 / sectors))) << sectors << " arcs";
+  }
+}
+
+TEST(Spiral, ARingPastTheEdgesIsCutOffThere) {
+  // The largest ring reaches 200 rows and, with the display's aspect, 274 columns from its centre.
+  // With the centre at a corner, the 360 columns and the 140 rows on the far side stay untouched.
+  struct Case {
+    int x, y, farColumn, farRow;
+  } cases[] = {{1, 1, 280, 210}, {638, 1, 0, 210}, {1, 349, 280, 0}, {638, 349, 0, 0}};
+  for (const Case& c : cases) {
+    SpiralState s;
+    s.x = c.x, s.y = c.y, s.radius = 199, s.sectors = 7, s.period = 200, s.colour = 5;
+    SpiralState promised = s;
+    // One turn comes in colours 5, 1 and 2, so every dash shows on a ground of 4.
+    GraphicsScreen ground;
+    ground.fillBox(0, 0, 639, 349, 4);
+    GraphicsScreen drawn = ground, wanted = ground;
+    for (int arc = 0; arc < 7; ++arc) {
+      EXPECT_NO_THROW(drawSpiralSector(drawn, s)) << c.x << "," << c.y << " arc " << arc;
+      drawPromisedArc(wanted, promised);
+      EXPECT_TRUE(drawn.pixels() == wanted.pixels()) << c.x << "," << c.y << " arc " << arc;
+      advanceSpiral(s);
+      advanceSpiral(promised);
+    }
+    EXPECT_FALSE(drawn.pixels() == ground.pixels()) << "a part of the ring is on the screen";
+    EXPECT_EQ(testing::countColour(drawn, c.farColumn, 0, c.farColumn + 359, 349, 4), 360 * 350)
+        << c.x << "," << c.y << ": nothing comes back in at the far side";
+    EXPECT_EQ(testing::countColour(drawn, 0, c.farRow, 639, c.farRow + 139, 4), 640 * 140)
+        << c.x << "," << c.y << ": nothing comes back in at the far end";
   }
 }
 
@@ -220,6 +321,9 @@
     advanceSpiral(s);
     if (c.renewed) {
       EXPECT_EQ(s.x, picked.x) << c.radius;
+      EXPECT_EQ(s.y, picked.y) << c.radius;
+      EXPECT_EQ(s.period, picked.period) << c.radius;
+      EXPECT_EQ(s.count, picked.count) << c.radius;
       EXPECT_EQ(s.radius, picked.radius) << c.radius;
       EXPECT_EQ(s.sectors, picked.sectors) << c.radius;
       EXPECT_EQ(s.sector, 0) << "a new spiral starts at 1 degree";
@@ -228,6 +332,9 @@
       EXPECT_EQ(s.radius, 1);
       EXPECT_EQ(s.sector, 3);
       EXPECT_EQ(s.x, 100);
+      EXPECT_EQ(s.y, 300);
+      EXPECT_EQ(s.sectors, 4);
+      EXPECT_EQ(s.period, 200);
     }
     EXPECT_EQ(s.colour, colour) << "the colour goes on";
   }
